The checks on the built driver libraries can pass or mislead for the wrong reasons. If nm fails, the library without any exports still looks correct, because no output reads as no exports, and the other libraries report all their names as missing. An exported variable counts as one of the driver's functions. The soname check on the empty library also accepts a mere dependency of that name. Every nm or readelf run that fails should fail its test with the command and status, exports should count only if callable, and that soname should be a real one.

The tests learn about a library only through what nm and readelf print. Today output_of starts a command with popen, collects its standard output and returns that text. The status that pclose delivers is lost, because pclose runs only as the deleter of the unique_ptr and nobody looks at its result. So a tool that fails and a tool that has nothing to say look the same to the caller: both give an empty string.

This hurts most in ExportsNothing. It compares exported("variants/without_anything") with an empty Names, and an empty string is exactly what a failed nm produces. Suppose nm is not installed. popen still succeeds, since it starts a shell. The shell complains on standard error and exits with 127, and output_of returns "". The set is then empty and the comparison passes, although nothing has been inspected.

The soname check in the same test does not close this gap, because it runs readelf and not nm. It does catch a library file that is missing, since readelf then prints no soname either. The uncovered case is therefore a failure of nm itself, such as an absent tool or one that rejects an option. It is narrow, but the whole point of that test is an absence, and an absence is only worth asserting if the measurement took place.

For the other libraries a failed nm does not pass, but it misleads. ExportsTheDriversFunctionsButThoseLeftOut compares an empty set with the expected one, so the failure message lists the first 32 expected names as if the library had lost them. The real cause stands at most somewhere on standard error. I want the test to name the command that failed instead.

The second weakness is in exported. With --format=posix, nm prints the name, a type letter, the value and the size. The present code keeps only line.substr(0, line.find(' ')), which is the name. For the input "zorvicAttach D 0000000000004010 0000000000000008" it inserts zorvicAttach, just as it does for a line with T. A variable with the right name therefore satisfies a test that speaks of functions. The program calls what it resolves from the driver, so a data symbol there would be a real defect.

For the tool status I make the run a small value: ToolRun holds the command, the output and the status. The unique_ptr stays, because it still closes the pipe if appending to the string throws. On the normal path I release the pointer and call pclose myself, since the deleter would drop its return value. If popen fails, the status stays at -1, which also counts as a failure.

I considered throwing from the helper when the status is not 0. GoogleTest would report that as a failure as well, but as an exception from the test body and not as a named condition at the line that needs the tool. A function that returns testing::AssertionResult fits the framework better: ASSERT_TRUE(succeeded(...)) reads as a precondition, and the message carries the command and the status. I print the raw wait status, so the shell's 127 appears as 32512. Decoding it would need another system header for little gain, because the test only has to tell 0 from everything else.

I do not merge standard error into the output. For a library without symbols, nm may well print a remark to standard error, and that remark would then be parsed as an exported name. Left alone, it still reaches the test's own standard error, where a reader finds it next to the failure. As far as I know, nm treats that situation as a success and exits with 0. This is the one assumption worth checking with the installed tool.

For the symbol types I sort the names into two sets, functions and others, rather than filtering out what is not a function. Filtering would loosen the test, because an unexpected variable would then disappear without a trace. With two sets, functions must equal the expected names and others must be empty. Together these conditions are stricter than the old comparison: any name that used to cause a mismatch still lands in one of the sets and still causes one.

The letters T and W count as callable. T is a global symbol in the code section, and W is a weak symbol that is not tagged as an object; nm gives weak objects the letter V. I accept W because a weak definition can be called as well as any other, and the tests have no reason to forbid it. A line without a second field leaves the type empty, so its name goes to the others and fails the test. For the example line above, functions now lacks zorvicAttach and others contains it, so both comparisons point at the culprit.

The third weakness is the soname check for the library without any exports. It searches for "[libzorvicboardex.so.1]" alone, while the parameterised test searches for "soname: [libzorvicboardex.so.1]". readelf prints a dependency as "Shared library: [libzorvicboardex.so.1]", and that line satisfies the shorter text even if the library has no soname. The simulated driver is found by the program's own dlopen through its soname, so the stricter text is the right one in both places.

All three parameterised tests get the same precondition. HasNoSymbolThatKeepsItInMemory already guards against empty output by looking for FUNC, and I keep that check. The status adds the case where readelf prints part of the table and then fails, which could hide a UNIQUE entry further down. There I use ASSERT_TRUE, since nothing after a failed run is worth reading. In ExportsNothing the nm run uses EXPECT_TRUE, so the independent soname check still runs and reports its own result.

What remains is to keep the commands from drifting apart. The nm call and the readelf -d call are each needed by two tests, so each gets one helper that takes the folder. The symbol table is read by a single test, so its command stays in place. The size check against 47 and the names expected per library stay as they are. For sound libraries every test should pass as before; only broken tools, exported data and a soname that is merely a dependency now lead to failures.

@@ -24,18 +24,35 @@
 
 const Names all_functions(driver_exports.begin(), driver_exports.end());
 
-std::string output_of(const std::string &command)
+struct ToolRun
 {
-    std::string output;
-    // pclose is the deleter, so the pipe is closed however the loop ends; if popen fails, the
-    // output stays empty.
-    const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), &pclose);
+    std::string command;
+    std::string output; ///< standard output only
+    int status;         ///< the wait status from pclose, or -1 if popen failed
+};
+
+ToolRun run_tool(const std::string &command)
+{
+    ToolRun run{command, {}, -1};
+    // pclose is the deleter, so the pipe is closed even if appending to the output throws.
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe)
+        return run;
     std::array<char, 4096> buffer;
     // fgets stops at a newline or after 4,095 bytes, and appending the pieces rebuilds longer
     // lines whole.
-    while (pipe && std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()))
-        output += buffer.data();
-    return output;
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()))
+        run.output += buffer.data();
+    // The deleter would drop the status, so the normal path closes the pipe itself.
+    run.status = pclose(pipe.release());
+    return run;
+}
+
+testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << " ended with wait status " << run.status;
 }
 
 std::string library(const std::string &folder)
@@ -43,13 +60,37 @@
     return SimulatedDriver::folder().toStdString() + "/../" + folder + "/libzorvicboardex.so.1";
 }
 
-Names exported(const std::string &folder)
+ToolRun list_exports(const std::string &folder)
 {
-    Names names;
-    std::istringstream lines(output_of("nm -D --defined-only --format=posix " + library(folder)));
-    for (std::string line; std::getline(lines, line);)
-        names.insert(line.substr(0, line.find(' ')));
-    return names;
+    return run_tool("nm -D --defined-only --format=posix " + library(folder));
+}
+
+ToolRun read_dynamic_section(const std::string &folder)
+{
+    return run_tool("readelf -d " + library(folder));
+}
+
+struct Exports
+{
+    Names functions;
+    Names others; ///< variables and whatever else cannot be called
+};
+
+// Sorts the names that nm listed by the type letter after each of them.
+Exports exports_in(const std::string &listing)
+{
+    Exports exports;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string type; // stays empty if the line has no second field: not a function then
+        fields >> name >> type;
+        // T is a global symbol in the code section, W a weak one that is not tagged as an object.
+        const bool callable = type == "T" || type == "W";
+        (callable ? exports.functions : exports.others).insert(name);
+    }
+    return exports;
 }
 
 struct Row
@@ -89,12 +130,18 @@
     for (const char *const name : GetParam().missing)
         EXPECT_EQ(expected.erase(std::string("zorvic") + name), 1u) << name;
 
-    EXPECT_EQ(exported(GetParam().folder), expected);
+    const ToolRun nm = list_exports(GetParam().folder);
+    ASSERT_TRUE(succeeded(nm));
+    const Exports exports = exports_in(nm.output);
+    EXPECT_EQ(exports.functions, expected);
+    EXPECT_EQ(exports.others, Names());
 }
 
 TEST_P(ADriverLibrary, GoesByTheNameThatTheProgramOpens)
 {
-    const std::string dynamic = output_of("readelf -d " + library(GetParam().folder));
+    const ToolRun readelf = read_dynamic_section(GetParam().folder);
+    ASSERT_TRUE(succeeded(readelf));
+    const std::string &dynamic = readelf.output;
 
     // The soname must match the file name the program opens, in every variant.
     EXPECT_NE(dynamic.find("soname: [libzorvicboardex.so.1]"), std::string::npos) << dynamic;
@@ -102,7 +149,9 @@
 
 TEST_P(ADriverLibrary, HasNoSymbolThatKeepsItInMemory)
 {
-    const std::string symbols = output_of("readelf --wide --symbols " + library(GetParam().folder));
+    const ToolRun readelf = run_tool("readelf --wide --symbols " + library(GetParam().folder));
+    ASSERT_TRUE(succeeded(readelf));
+    const std::string &symbols = readelf.output;
 
     // A FUNC entry shows that readelf listed symbols, so empty output cannot pass the UNIQUE
     // check; a GNU unique symbol would keep the library loaded after dlclose.
@@ -131,7 +180,16 @@
     // The export list must hold 47 names, and the library built without all of them must still
     // carry its soname.
     EXPECT_EQ(all_functions.size(), 47u);
-    EXPECT_EQ(exported("variants/without_anything"), Names());
-    EXPECT_NE(output_of("readelf -d " + library("variants/without_anything")).find("[libzorvicboardex.so.1]"),
-              std::string::npos);
+
+    // An empty listing proves something only if nm itself succeeded.
+    const ToolRun nm = list_exports("variants/without_anything");
+    EXPECT_TRUE(succeeded(nm));
+    const Exports exports = exports_in(nm.output);
+    EXPECT_EQ(exports.functions, Names());
+    EXPECT_EQ(exports.others, Names());
+
+    // With its label, because a needed library of the same name also stands in brackets.
+    const ToolRun readelf = read_dynamic_section("variants/without_anything");
+    ASSERT_TRUE(succeeded(readelf));
+    EXPECT_NE(readelf.output.find("soname: [libzorvicboardex.so.1]"), std::string::npos) << readelf.output;
 }
